When the timeline is zoomed out so far that axis ticks are more than a day apart, panning makes the grid jump. With a two-day step, moving the view across one midnight swaps the ticked dates from even to odd, and steps of two or four weeks jump by a week in the same way. A tick can also lose its time or month label when it is the only one in the span. Ticks should keep their dates and label style while the user pans at a fixed scale, so that the grid reads as part of the calendar. Steps from a week up must stay on Mondays.

The `ticks` function picks a step in hours from `pixelsPerDay` and then walks day by day from a first day up to `to`. That first day is the local date of `from`, moved back to the Monday of its week when the step is 168 hours or more. The walk then advances by `dayStep`, which is the step in whole days and at least 1. The starting day therefore comes from the position of the view, and the rest of the sequence inherits it.

For a step of one day or less this is harmless, because the walk visits each day anyway. For a step of one week it is also harmless, because each week has exactly one Monday and the walk reaches each of them. It goes wrong when the walk skips days or Mondays, which it does at 48, 336 and 672 hours. Which ones it skips is then decided by where `from` happens to be.

Take `pixelsPerDay` at 40, where 24 hours are only 40 pixels and 48 hours are 80, so the step is 48 hours. With `from` at 23:59 on 2 March 2026, the present lines start on 2 March and give 2, 4, 6 March and so on. One minute later `from` is midnight on 3 March, and the same lines give 3, 5, 7 March. A pan of less than a pixel replaces the whole set of dates, and the next midnight swaps it back.

The two-week step does the same with Mondays. At 5 pixels per day, 168 hours are 35 pixels and 336 hours are 70, so the step is 336 hours. A span starting on Sunday 8 March 2026 goes back to Monday 2 March and gives 2, 16 and 30 March. A span starting a day later, on Monday 9 March, gives 9 and 23 March. The four-week step has four such sequences instead of two.

The remedy is to take the first day from a grid that does not depend on the span. I round the local date of `from` down to a day whose Julian day number is a multiple of `dayStep`. Two spans at the same step then start on the same sequence of days, however far apart they are, and differ only in which part of it they cover.

The Julian day number suits this because `QDate` exposes it directly and because day number 0 is a Monday. Multiples of 7, 14 and 28 are therefore Mondays too, so the separate `dayOfWeek` adjustment is no longer needed. For a one-day step the rounding does nothing, and for a one-week step it gives the Monday of the week, exactly the day the present adjustment gives. Only the three steps that jump today get different dates.

I considered tying the two-day step to something more familiar, such as the Monday of the week or the first of the month. Neither gives an even grid. A week has seven days, so counting in twos from each Monday puts Sunday and the next Monday side by side, and a month of 31 days has the same seam at its end. Counting from the Unix epoch would be even, but 1 January 1970 is a Thursday, so the weekly steps would need an offset.

With the new lines, the span from midnight on 3 March 2026 at 40 pixels per day starts on 2 March and gives 2, 4, 6 March, the same dates as the span one minute earlier. At 5 pixels per day, the span from Monday 9 March starts on 2 March and gives 2, 16 and 30 March, which again agrees with the span from the day before. The ticks now move across the screen with the content instead of being dealt out afresh.

One visible consequence is that a span starting at midnight no longer always has a tick on its left edge at these steps. The first tick may lie before `from` and the next one some way into the view. That is already normal for a span starting in the middle of a day, whose first tick is the start of that day. The rounding goes back by at most `dayStep - 1` whole dates, so on ordinary days the first tick is less than one step before `from`.

The `earliest` cutoff in the `add` lambda stays as it is. It counts elapsed hours, so when a 25-hour day lies between the rounded day and `from`, the leading tick can fall just outside the cutoff and be left out. That tick would be a full step to the left of the span, and the ticks after it are unaffected because the walk works on dates. The declared promise of starting at most one step before `from` still holds.

Labels have a smaller dependence on the span. They are assigned after the walk, and only if `out` holds at least two ticks, so a lone tick keeps the default `weekdayDay`. At 1000 pixels per day the step is 3 hours, and a span from 10:00 to 11:00 on an ordinary day contains just the 09:00 tick, which is labelled as a weekday rather than a time. This takes a very narrow view, but the guard has no purpose now that the label is judged by the step and not by the gap between two ticks.

I therefore choose the label when the tick is added, from the step and from whether it starts a day. Hourly ticks that do not start a day get `hourMinute`, ticks from a week up get `monthDay`, and the rest get `weekdayDay`. For two or more ticks this is the same rule as today. The 09:00 tick in the example becomes `hourMinute`. The reason for not measuring the gap, daylight-saving weeks of 167 hours, is still worth stating, so I carry it over to the new place.

Two details need care. The `%` operator yields a negative remainder for a negative Julian day, so the rounding corrects for that and always goes backwards in time, even for absurdly early dates. The Monday rule also now rests on the values in `kTickHours`: a future step of ten days would silently leave Mondays. A `static_assert` that steps of 168 hours or more are whole weeks makes that dependence explicit at no cost at run time.

A test should compare two spans at the same scale whose starts lie on either side of midnight, and check that the ticks they share a range for are equal, for the 48, 336 and 672 hour steps. It should also check that each tick from a week up is a Monday, and that a lone hourly or weekly tick carries its proper label. Existing expectations that list exact dates for the three affected steps still have to be checked, since such a list could have been built from the first day of its span. Nothing in the signature of `ticks` changes, so the axis that calls it needs no adjustment.

@@ -16,6 +16,30 @@
 
 constexpr std::array kTickHours{1, 3, 6, 12, 24, 48, 168, 336, 672};
 constexpr double kTickSpacing = 64;
+constexpr int kWeekHours = 168;
+
+// firstTickDay puts the steps from a week up on Mondays, which holds for whole weeks only.
+static_assert(std::all_of(kTickHours.begin(), kTickHours.end(),
+                          [](int hours) { return hours < kWeekHours || hours % kWeekHours == 0; }),
+              "a tick step of a week or more must be a whole number of weeks");
+
+// The last day at or before `day` whose Julian day number is a multiple of `dayStep`. Counting from a fixed day
+// rather than from the span's own first day keeps the ticks on the same dates while the span moves. Julian day 0
+// is a Monday, so a step of whole weeks gives Mondays.
+QDate firstTickDay(const QDate& day, int dayStep) {
+  const qint64 julianDay = day.toJulianDay();
+  qint64 past = julianDay % dayStep;
+  if (past < 0) past += dayStep;
+  return QDate::fromJulianDay(julianDay - past);
+}
+
+// The label of a tick at a step of `hours`. Judged by the step rather than by the time to a neighbouring tick,
+// which a daylight-saving change makes 23 or 25 hours (a day) or 167 hours (a week), and which a lone tick lacks.
+TickLabel labelOf(int hours, bool dayStart) {
+  if (hours < 24 && !dayStart) return TickLabel::hourMinute;
+  if (hours >= kWeekHours) return TickLabel::monthDay;
+  return TickLabel::weekdayDay;
+}
 
 }  // namespace
 
@@ -119,30 +143,18 @@
   const auto add = [&](const QDateTime& t, bool dayStart) {
     // A step lands on an instant once: a skipped wall-clock hour is left out, and ticks only move forward.
     if (!t.isValid() || t < earliest || t >= to || (!out.empty() && t <= out.back().time)) return;
-    out.push_back({.time = t, .midnight = dayStart});
+    out.push_back({.time = t, .label = labelOf(hours, dayStart), .midnight = dayStart});
   };
   // Every tick is built from its own date and hour, never from the previous tick: a day whose midnight does not
   // exist starts at its first instant (01:00), and the hours after it are still the day's 12:00, not 13:00.
-  QDate day = from.toLocalTime().date();
-  if (hours >= 168) day = day.addDays(1 - day.dayOfWeek());
+  // The days themselves come from a fixed grid, so two spans at the same step agree on the dates they share.
   const int dayStep = std::max(hours / 24, 1);
+  QDate day = firstTickDay(from.toLocalTime().date(), dayStep);
   for (; startOfLocalDay(day) < to; day = day.addDays(dayStep)) {
     add(startOfLocalDay(day), true);
     if (hours < 24)
       for (int hour = hours; hour < 24; hour += hours) add(QDateTime(day, QTime(hour, 0), Qt::LocalTime), false);
   }
-  if (out.size() >= 2) {
-    // Judged by the step rather than by the time between the first two ticks, which a daylight-saving change
-    // makes 23 or 25 hours (a day) or 167 hours (a week).
-    const bool hourly = hours < 24;
-    const bool weekly = hours >= 168;
-    for (Tick& tick : out) {
-      if (hourly && !tick.midnight)
-        tick.label = TickLabel::hourMinute;
-      else if (weekly)
-        tick.label = TickLabel::monthDay;
-    }
-  }
   return out;
 }
 
